The flattening tests load each configuration file or text into an empty map, but an application reads its sources one after another into the same map. Nothing here pins what happens to keys the map already holds. Please cover layered loading for JSON, TOML and YAML: a later document overrides key by key, an overridden key keeps its place, new keys follow, and unrelated entries survive, even when the later document is rejected. The JSON readers must agree on this too, as must the static flatteners, prefix included. A rejected YAML or TOML text must override nothing.

The checks in this file load a file or a text into a freshly constructed `zorv::Config` and compare the result. That pins what a document contributes, but not what it does to a map that already holds something. `StaticFlattenersTakeAPrefix` is the nearest to an exception, since it puts several parsed values into one map, yet its keys never collide.

This matters because of how the program uses these readers. `ConfigManager::load` reads its sources in order into one map, and later sources override earlier ones key by key. `Config::Batch` also promises that a key added again keeps its first place and takes the last value. That is a more delicate path than filling an empty map, because the index has to reconcile new entries with old ones when the batch ends.

A concrete input shows the gap. The byte-order mark test loads `a: 1` and `b.c: 2` into an empty map and expects those two entries. A reader that discarded the previous contents of the map, or appended a second `b.c` after an older one, would still pass. If the map starts with `b.c` as `old` and `held` as `kept`, the correct listing is `b.c` = `2`, `held` = `kept`, `a` = `1`, and either fault becomes visible.

I want the rule stated once instead of spelling out every combined listing by hand. A small model function, `layered`, takes the earlier entries and the later ones, replaces values in place for shared keys and appends the rest. It uses a linear search, so it is quadratic, but the largest input is the number test with roughly four thousand items, which stays cheap. The model is deliberately simpler than an open-addressing table, so it is unlikely to repeat a mistake made there.

The cheapest wide coverage comes from the `load` helper, because the fixture tests go through it. Besides the fresh load it can load the same fixture over `kHeld` and then load it a second time. Both times the listing must be the held entries followed by the fresh ones in their original order. The second load checks that repeating a document is harmless, including for fixtures in which one key is stored twice, such as the YAML stream whose second document overrides `a`.

The held keys are `held.z`, `held.a` and `held`. They are listed out of byte order, so a reader that sorted the whole map would be caught, and one value is empty, so an empty text cannot pass for a missing entry. No fixture expectation or inline text uses these names, which keeps them separate from the documents under test.

For rejected documents I have to be careful about what is promised. The header for the static JSON flattener says that a value which is too deep is stored only in part, and a text that exceeds the byte budget may probably leave some entries behind as well. So the loops over broken and hostile documents only check that the held entries still lead the listing unchanged, through `keeps_held`. They do not claim that nothing follows. That function also compares in place, so it avoids copying out the very large keys of the 1 MB cases.

YAML and TOML allow a stronger check for texts that fail to parse. The YAML header says that a stream is refused before anything is flattened, and the TOML reader probably does the same, since it works on a parsed table. With `a` = `1` and `b.c` = `2` in the map, the stream `a: 9`, then a second document `b: *nowhere`, must leave exactly those two entries. The first document is valid on its own, so a reader that stored documents as they arrived would turn `a` into `9`, and this check would fail.

The main case is a pair of documents in each format with the same meaning. The first gives `debug`, two `routes`, `server.host` and `server.port`; the second gives `name`, one route, `server.port` and `server.tls`. I run every combination of first and second format, nine in all, because sources of different formats share one map. The result keeps `routes.1` as `b` although the second document lists only one route, since the override works on flat keys and not on whole arrays. That is surprising enough to deserve an explicit expectation.

The same reasoning covers keys whose shape changes. If the map has `a` = `1` and a document makes `a` a mapping with `k`, then `a.k` is added and `a` stays. If `b.x` exists and `b` becomes a null, `b` is stored as empty text beside `b.x`. Empty collections contribute no scalar, so `c.0` survives `c: []`. TOML has no null, so its text uses an empty string to reach the same listing.

The JSON readers need their own comparison. `JsonReadersAgree` already compares the fast reader with the reference reader in order, but from an empty map. I repeat it over earlier entries that share keys such as `k10`, `a.b` and `b` with some of the cases, and require both readers to match the model built from the reference listing. The number test does the same for the padded reader, with items `14` and `3` held beforehand in that order, so an item index that already exists must keep its unusual position.

Copies are part of layering as well, because the loaded map is handed out as copies that share entries until one of them changes. In the nine-way test I take a copy before the second document is loaded and check that it still lists the first document's entries afterwards. A reader that wrote straight into shared storage would change a configuration that somebody already holds, and no comparison of the loaded map alone would reveal that.

At the file level I follow the contract of `load_file`: the lower-cased extension selects the format, and a missing file or another extension stores nothing. A sequence of `first.yml`, `second.TOML`, `notes.txt` and `third.Json` checks the whole listing after each step, and a file that does not exist comes last. The text file contains `a = 9`, which would be valid TOML, so accidentally reading it would show up as a changed `a`.

Reading a text by format name becomes a shared helper, `flatten_text`, because `DocumentsBelowTheBoundsLoad` has the selection inline and the new cases need it too. The existing expectations all stay. The order expectations use documents whose keys are already in byte order wherever the formats are mixed, because JSON lists keys in byte order and I do not want the checks to depend on whether another reader follows the written order.

@@ -1,9 +1,11 @@
 // Configuration documents flattened into dotted keys, from fixture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,11 +49,54 @@
     return out;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The entries as listed: the order is part of what a reader stores.
-std::vector<std::pair<std::string, std::string>> in_order(const zorv::Config& c) {
-    std::vector<std::pair<std::string, std::string>> out;
+Entries in_order(const zorv::Config& c) {
+    Entries out;
     for (const auto& [k, v] : c.entries()) out.emplace_back(k, v);
     return out;
+}
+
+// Entries of an earlier source, under keys that no fixture or hostile text has. They are out of
+// byte order, and one value is empty.
+const Entries kHeld = {{"held.z", "first"}, {"held.a", ""}, {"held", "a.b"}};
+
+// A map that already holds `entries`, for a document to be loaded over.
+zorv::Config holding(const Entries& entries) {
+    zorv::Config c;
+    for (const auto& [k, v] : entries) c.set(k, v);
+    return c;
+}
+
+// What a map of the `earlier` entries lists once the `later` ones are loaded over it: a key of
+// both keeps its place and takes the later value, and new keys follow.
+Entries layered(Entries earlier, const Entries& later) {
+    for (const auto& entry : later) {
+        auto at = std::find_if(earlier.begin(), earlier.end(),
+                               [&](const auto& e) { return e.first == entry.first; });
+        if (at == earlier.end())
+            earlier.push_back(entry);
+        else
+            at->second = entry.second;
+    }
+    return earlier;
+}
+
+// Whether `c` still lists the kHeld entries first and unchanged. Whatever follows them is not
+// looked at: a rejected document may have been stored in part.
+bool keeps_held(const zorv::Config& c) {
+    const auto entries = c.entries();
+    return entries.size() >= kHeld.size() &&
+           std::equal(kHeld.begin(), kHeld.end(), entries.begin(),
+                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; });
+}
+
+// Reads `text` directly as the named format, without going through a file.
+std::expected<void, std::string> flatten_text(std::string_view format, const std::string& text, zorv::Config& map) {
+    if (format == "yaml") return zorv::flatten_yaml_text(text, map);
+    if (format == "toml") return zorv::flatten_toml_text(text, map);
+    return zorv::flatten_json_text(text, map);
 }
 
 Map load(const char* name) {
@@ -59,6 +104,14 @@
     // A load failure is recorded, but whatever entries were stored are still returned.
     auto r = zorv::load_file(fixture(name), c);
     EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().display());
+    // Over a map with other keys the same entries follow the held ones, and loading the file once
+    // more changes nothing.
+    const Entries want = layered(kHeld, in_order(c));
+    zorv::Config over = holding(kHeld);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(zorv::load_file(fixture(name), over)) << name << ", pass " << pass;
+        EXPECT_EQ(in_order(over), want) << name << ", pass " << pass;
+    }
     return sorted(c);
 }
 
@@ -244,9 +297,10 @@
         {"broken_stream.yaml", zorv::ErrorKind::YamlError, "line 4, column 1"},
     };
     for (const auto& c : cases) {
-        zorv::Config map;
+        zorv::Config map = holding(kHeld);
         auto r = zorv::load_file(fixture(c.name), map);
         ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(keeps_held(map)) << c.name;
         EXPECT_EQ(r.error().kind(), c.kind) << c.name;
         const std::string& text = r.error().field(0);
         EXPECT_NE(text.find(fixture(c.name).native() + ": "), std::string::npos) << text;
@@ -329,9 +383,10 @@
     // load_file.
     zorv::testing::TempDir dir;
     for (const auto& c : cases) {
-        zorv::Config map;
+        zorv::Config map = holding(kHeld);
         auto r = load_text(dir, c.name, c.text, map);
         ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(keeps_held(map)) << c.name;
         EXPECT_EQ(r.error().kind(), c.kind) << c.name;
         EXPECT_NE(r.error().field(0).find(c.message_part), std::string::npos) << r.error().field(0);
     }
@@ -358,14 +413,11 @@
         {"json", std::string(900, '[') + "\"]]]]\"" + std::string(900, ']'), repeat("0", 900, "."), "]]]]"},
     };
     for (const auto& c : cases) {
-        zorv::Config map;
-        std::string_view f = c.format;
-        // Reads the text directly by format, without going through a file.
-        auto r = f == "yaml"   ? zorv::flatten_yaml_text(c.text, map)
-                 : f == "toml" ? zorv::flatten_toml_text(c.text, map)
-                               : zorv::flatten_json_text(c.text, map);
+        zorv::Config map = holding(kHeld);
+        auto r = flatten_text(c.format, c.text, map);
         ASSERT_TRUE(r) << c.format << ": " << r.error();
         EXPECT_EQ(map.get(c.key), c.value) << c.format;
+        EXPECT_TRUE(keeps_held(map)) << c.format;
     }
 }
 
@@ -383,9 +435,10 @@
     };
     zorv::testing::TempDir dir;
     for (const auto& c : cases) {
-        zorv::Config map;
+        zorv::Config map = holding(kHeld);
         auto r = load_text(dir, c.name, c.text, map);
         ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(keeps_held(map)) << c.name;
         EXPECT_NE(r.error().field(0).find(c.where), std::string::npos) << r.error().field(0);
     }
 }
@@ -428,6 +481,15 @@
         zorv::Config reference;
         ASSERT_TRUE(zorv::flatten_json_text_reference(c.text, reference));
         EXPECT_EQ(in_order(map), in_order(reference)) << c.text.substr(0, 60);
+        // Over a map that has some of the keys already, both readers keep those in their places.
+        const Entries earlier = {{"k10", "old"}, {"held", "kept"}, {"a.b", "old"}, {"e", "old"},
+                                 {"b", "old"},   {"bom", "old"},   {"a.y", "old"}};
+        const Entries want_over = layered(earlier, in_order(reference));
+        zorv::Config over = holding(earlier), reference_over = holding(earlier);
+        ASSERT_TRUE(zorv::flatten_json_text(c.text, over));
+        ASSERT_TRUE(zorv::flatten_json_text_reference(c.text, reference_over));
+        EXPECT_EQ(in_order(over), want_over) << c.text.substr(0, 60);
+        EXPECT_EQ(in_order(reference_over), want_over) << c.text.substr(0, 60);
     }
     // 1000 levels load (the last case above), while 1001 are refused with this exact message.
     zorv::Config map;
@@ -477,6 +539,16 @@
     // Item 3 is the text "1e-4" and is stored as "0.0001"; item 14 is "12.375".
     EXPECT_EQ(fast.get("3"), "0.0001");
     EXPECT_EQ(fast.get("14"), "12.375");
+    // Items 14 and 3 are held beforehand, in that order, and keep their places in every reader.
+    const Entries earlier = {{"14", "old"}, {"held", "kept"}, {"3", "old"}};
+    const Entries want_over = layered(earlier, in_order(reference));
+    zorv::Config fast_over = holding(earlier), padded_over = holding(earlier), reference_over = holding(earlier);
+    ASSERT_TRUE(zorv::flatten_json_text(text, fast_over));
+    ASSERT_TRUE(zorv::flatten_json_padded(std::string_view(room).substr(0, text.size()), padded_over));
+    ASSERT_TRUE(zorv::flatten_json_text_reference(text, reference_over));
+    EXPECT_EQ(in_order(fast_over), want_over);
+    EXPECT_EQ(in_order(padded_over), want_over);
+    EXPECT_EQ(in_order(reference_over), want_over);
 }
 
 // A byte-order mark may open any document.
@@ -498,6 +570,10 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error().display();
         // Every format must yield the same two entries once the mark is skipped.
         EXPECT_EQ(sorted(map), (Map{{"a", "1"}, {"b.c", "2"}})) << c.name;
+        // The mark does not get in the way of overriding a key that the map has.
+        zorv::Config over = holding({{"b.c", "old"}, {"held", "kept"}});
+        ASSERT_TRUE(load_text(dir, c.name, c.text, over)) << c.name;
+        EXPECT_EQ(in_order(over), (Entries{{"b.c", "2"}, {"held", "kept"}, {"a", "1"}})) << c.name;
     }
 }
 
@@ -516,6 +592,128 @@
     zorv::flatten_json_static(nlohmann::json("top"), "", map);
     EXPECT_EQ(sorted(map),
               (Map{{"p.x.0", "1"}, {"p.x.1.y", ""}, {"q.t", "2021-01-02"}, {"r.k", "v"}, {"", "top"}}));
+    // More values under the same prefixes override the keys they have, in place, and no others.
+    zorv::flatten_json_static(nlohmann::json::parse(R"({"x": [7]})"), "p", map);
+    zorv::flatten_toml_static(toml::parse("t = 5"), "q", map);
+    auto later = zorv::parse_yaml_stream("k: w");
+    ASSERT_TRUE(later);
+    zorv::flatten_yaml_static({*later, later->documents.at(0)}, "r", map);
+    EXPECT_EQ(in_order(map),
+              (Entries{{"p.x.0", "7"}, {"p.x.1.y", ""}, {"q.t", "5"}, {"r.k", "w"}, {"", "top"}}));
+}
+
+// Sources of any formats share one map: the later document wins key by key.
+TEST(ConfigFlatten, LaterDocumentsOverrideKeyByKey) {
+    // Each format says the same in `first`, and the same in `second`.
+    struct Case {
+        const char* format;
+        std::string first, second;
+    } cases[] = {
+        {"json", R"({"debug": false, "routes": ["a", "b"], "server": {"host": "h", "port": 1}})",
+         R"({"name": "n", "routes": ["z"], "server": {"port": 2, "tls": true}})"},
+        {"toml", "debug = false\nroutes = ['a', 'b']\n[server]\nhost = 'h'\nport = 1\n",
+         "name = 'n'\nroutes = ['z']\n[server]\nport = 2\ntls = true\n"},
+        {"yaml", "debug: false\nroutes: [a, b]\nserver: {host: h, port: 1}\n",
+         "name: n\nroutes: [z]\nserver: {port: 2, tls: true}\n"},
+    };
+    const Entries want_first = {
+        {"debug", "false"}, {"routes.0", "a"}, {"routes.1", "b"}, {"server.host", "h"}, {"server.port", "1"},
+    };
+    const Entries want_both = {
+        {"debug", "false"},
+        {"routes.0", "z"},
+        {"routes.1", "b"},  // arrays are not replaced whole: the second item stays
+        {"server.host", "h"},
+        {"server.port", "2"},
+        {"name", "n"},
+        {"server.tls", "true"},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            zorv::Config map;
+            ASSERT_TRUE(flatten_text(a.format, a.first, map)) << a.format;
+            EXPECT_EQ(in_order(map), want_first) << a.format;
+            const zorv::Config before = map;
+            ASSERT_TRUE(flatten_text(b.format, b.second, map)) << b.format;
+            EXPECT_EQ(in_order(map), want_both) << b.format << " over " << a.format;
+            // A copy taken between the two loads does not see the second one.
+            EXPECT_EQ(in_order(before), want_first) << b.format << " over " << a.format;
+        }
+    }
+}
+
+// A key that becomes a mapping, or stops being one, leaves its old entries; an empty collection
+// stores nothing and clears nothing.
+TEST(ConfigFlatten, ChangedShapesLeaveEarlierKeys) {
+    const Entries earlier = {{"a", "1"}, {"b.x", "2"}, {"b.y", "3"}, {"c.0", "4"}};
+    struct Case {
+        const char* format;
+        std::string text;
+    } cases[] = {
+        {"json", R"({"a": {"k": 5}, "b": null, "c": [], "d": {}})"},
+        {"toml", "a = {k = 5}\nb = ''\nc = []\nd = {}\n"},  // TOML has no null
+        {"yaml", "a: {k: 5}\nb: ~\nc: []\nd: {}\n"},
+    };
+    for (const auto& c : cases) {
+        zorv::Config map = holding(earlier);
+        ASSERT_TRUE(flatten_text(c.format, c.text, map)) << c.format;
+        EXPECT_EQ(in_order(map),
+                  (Entries{{"a", "1"}, {"b.x", "2"}, {"b.y", "3"}, {"c.0", "4"}, {"a.k", "5"}, {"b", ""}}))
+            << c.format;
+    }
+}
+
+// The documents of one stream override the map and then each other.
+TEST(ConfigFlatten, YamlStreamLayersOverTheMap) {
+    zorv::Config map = holding({{"y", "0"}, {"held", "kept"}});
+    ASSERT_TRUE(zorv::flatten_yaml_text("x: 1\n---\ny: 2\nx: 3\n", map));
+    EXPECT_EQ(in_order(map), (Entries{{"y", "2"}, {"held", "kept"}, {"x", "3"}}));
+}
+
+// The valid start of a rejected YAML or TOML text does not reach the map.
+TEST(ConfigFlatten, RejectedTextsOverrideNothing) {
+    const Entries earlier = {{"a", "1"}, {"b.c", "2"}};
+    struct Case {
+        const char* format;
+        std::string text;
+    } cases[] = {
+        {"yaml", "a: 9\n---\nb: *nowhere\n"},
+        {"yaml", "a: 9\n---\n" + alias_bomb()},
+        {"toml", "a = 9\nb = ["},
+        {"toml", "a = 9\n[b]\nc = \n"},
+    };
+    for (const auto& c : cases) {
+        zorv::Config map = holding(earlier);
+        ASSERT_FALSE(flatten_text(c.format, c.text, map)) << c.text;
+        EXPECT_EQ(in_order(map), earlier) << c.text;
+    }
+}
+
+// Files loaded in turn into one map, with the whole listing after each.
+TEST(ConfigFlatten, FilesLayerInLoadOrder) {
+    struct Step {
+        const char* name;
+        std::string text;
+        Entries want;
+    } steps[] = {
+        {"first.yml", "a: 1\nb:\n  c: 2\n", {{"a", "1"}, {"b.c", "2"}}},
+        // the extension names the format whatever its case
+        {"second.TOML", "a = 3\nd = 4\n", {{"a", "3"}, {"b.c", "2"}, {"d", "4"}}},
+        // another extension stores nothing, even from a text some reader would take
+        {"notes.txt", "a = 9\n", {{"a", "3"}, {"b.c", "2"}, {"d", "4"}}},
+        {"third.Json", R"({"b": {"c": 5}})", {{"a", "3"}, {"b.c", "5"}, {"d", "4"}}},
+    };
+    zorv::testing::TempDir dir;
+    zorv::Config map;
+    for (const auto& s : steps) {
+        auto r = load_text(dir, s.name, s.text, map);
+        ASSERT_TRUE(r) << s.name << ": " << r.error().display();
+        EXPECT_EQ(in_order(map), s.want) << s.name;
+    }
+    // A file that is not there is no error and changes nothing.
+    const Entries before = in_order(map);
+    ASSERT_TRUE(zorv::load_file(dir / "absent.json", map));
+    EXPECT_EQ(in_order(map), before);
 }
 
 }  // namespace
